The copy path benchmark only measures a queue that is empty before every push, so a single frame goes round and its memory probably stays in the CPU caches. When the pull falls behind, pictures wait in the queue and each one copied out was written several pushes earlier. That cost is not measured today. Please measure the copy path also with a steady number of pictures waiting, once with a short backlog and once with the longest one the queue holds without dropping. The existing benchmark must keep its name and measure the same thing, so that older figures stay comparable.

BM_FrameQueueCopyPath builds a pool with capacity 14 and a queue with capacity 12, then gives the pool exactly one frame. Each iteration takes that frame, copies the picture in, pushes it and pops it straight away. The comment on the Take call says it openly: this is the one frame the path cycles. The queue therefore never holds more than one picture, although it has room for twelve.

This matters because of memory, not because of queue bookkeeping. From kWidth and kHeight, kFrameBytes is 3,110,400 bytes. With one frame in rotation, the copy out reads the bytes that the copy in has just written, and the next copy in writes to the same block. FramePool prefers the frame kept last for exactly this reason, because its memory is the likeliest to be in the caches still. The present figure is thus the favourable case, and nothing next to it shows what happens when pictures have to wait.

With eleven pictures waiting, twelve frames take turns, which is 37,324,800 bytes of picture data. By the time a picture is popped, eleven others have been written after it. On many machines its bytes have probably left the nearer cache levels by then. Whether that makes the copies noticeably slower is for the benchmark to show, and I make no claim about the size of the effect.

The direct way is to put some frames in the queue before the timed loop starts and leave the loop's balance alone. Every iteration still pushes one frame and pops one, so the number waiting is the same at the start of each iteration. I move the body of the benchmark into RunCopyPath, which takes the number of waiting frames. BM_FrameQueueCopyPath calls it with 0, and BM_FrameQueueBacklog passes its benchmark argument. Both cases then run the same timed code, and the only difference between them is the backlog.

I considered adding arguments to BM_FrameQueueCopyPath itself, but the library appends arguments to the reported name, so the existing row would be renamed and older results would no longer line up. I also avoid a new name that begins with the old one, because an unanchored filter for BM_FrameQueueCopyPath would then select the backlog runs as well. BM_FrameQueueBacklog does not match such a filter. Anyone who runs the whole program will see two more groups of rows, labelled with waiting:1 and waiting:11.

The upper bound needs care, because FrameQueue drops the oldest frame when it is full. Suppose twelve frames were waiting. The first push would drop timestamp 1, the pop would return timestamp 2, and eleven frames would remain. From then on the run would be identical to the run with eleven, under a wrong label. The largest steady backlog is therefore one below the capacity. I give the two capacities names and register kQueueCapacity - 1, so the argument follows the capacity if that ever changes. The comment on RunCopyPath states the condition.

The timestamps make the difference concrete. Under the present lines the first iteration pushes timestamp 1 and pops timestamp 1, and the second pushes and pops 2. With waiting at 0 the new lines do the same. With waiting at 11, timestamps 1 to 11 go in before the loop. The first iteration pushes 12 and pops 1, and the second pushes 13 and pops 2. Each picture copied out was pushed eleven iterations earlier. With waiting at 1, the first iteration pushes 2 and pops 1, so two frames alternate.

The claim of no allocation has to survive the preparation. The frames that wait are taken from an empty pool, so creating them allocates, but this happens before the loop and outside the AllocationCount interval. After that the pool is empty again, and the existing Give of a fresh Take leaves one spare frame in it. That order matters: if the spare were given first, the first waiting frame would use it up, and the first timed Take would have to allocate. With the spare in place, each iteration takes one frame from the pool and returns one. The pool also remains declared before the queue, so it outlives the queue as FrameQueue requires.

Filling a frame is now needed both before the loop and inside it, so I put the Take, the memcpy and the timestamp into a small FilledFrame function. The call inside the loop stays after the reading of AllocationCount, so an allocation by Take is still counted. The waiting frames hold real picture data, which also means that their pages have been touched before timing begins.

This is a benchmark, so its own counter is the best check. The allocations per iteration should be zero for waiting:1 and waiting:11, just as the path without a backlog promises. If someone later registers a backlog equal to the capacity, the counter would not reveal it, because the dropped frame goes to the pool without an allocation. That is why I write the bound down beside the parameter. The opening comment of the program also needs a sentence, since it describes what is measured and should mention both states of the queue.

@@ -1,6 +1,8 @@
 // The desktop stream's copy path for one 1080p I420 picture, against one
 // memcpy of the picture: two copies (into a frame of the pool on push, into
 // the SDK's buffer on pull), and no allocation once the pool holds frames.
+// The path is measured with the queue empty before each push, and with
+// pictures waiting in it, as when the pull has fallen behind.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr size_t kFrameBytes = kWidth * kHeight + 2 * (kWidth / 2) * (kHeight / 2);
+// Of the queue, and of the pool that its frames come from and return to.
+constexpr int kQueueCapacity = 12;
+constexpr int kPoolCapacity = 14;
 
 std::vector<uint8_t> Picture() {
   std::vector<uint8_t> bytes(kFrameBytes);
@@ -33,22 +38,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
 }
 
+// A frame from the pool with the picture copied in, ready to push.
+I420Frame* FilledFrame(FramePool& pool, const std::vector<uint8_t>& source, int64_t pts) {
+  I420Frame* frame = pool.Take(kWidth, kHeight);
+  std::memcpy(frame->data, source.data(), frame->size);
+  frame->timestamp = pts;
+  return frame;
+}
+
 // What the data source does, on the foundation's pool and queue alone: a
 // frame from the pool and a copy in, push, pop, a copy out, back to the pool.
-void BM_FrameQueueCopyPath(benchmark::State& state) {
+// `waiting` frames are in the queue before each push, so the picture copied
+// out was pushed `waiting` iterations earlier, and waiting + 1 frames take
+// turns. It must be below kQueueCapacity: a push into a full queue drops a
+// frame, and one fewer would be waiting from then on.
+void RunCopyPath(benchmark::State& state, int waiting) {
   const std::vector<uint8_t> source = Picture();
   std::vector<uint8_t> sdk_buffer(kFrameBytes);
-  FramePool pool(14);
-  FrameQueue queue(12, &pool);
-  pool.Give(pool.Take(kWidth, kHeight));  // the one frame this path cycles
+  FramePool pool(kPoolCapacity);
+  FrameQueue queue(kQueueCapacity, &pool);
   int64_t pts = 0;
+  for (int i = 0; i < waiting; ++i) queue.Push(FilledFrame(pool, source, ++pts));
+  // The one spare frame, given last: the waiting ones would use it up.
+  pool.Give(pool.Take(kWidth, kHeight));
   int64_t allocations = 0;
   for (auto _ : state) {
     const int64_t before = bench::AllocationCount();
-    I420Frame* frame = pool.Take(kWidth, kHeight);
-    std::memcpy(frame->data, source.data(), frame->size);
-    frame->timestamp = ++pts;
-    queue.Push(frame);
+    queue.Push(FilledFrame(pool, source, ++pts));
     I420Frame* out = nullptr;
     queue.Pop(&out);
     std::memcpy(sdk_buffer.data(), out->data, out->size);
@@ -59,6 +75,16 @@
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
+// The pull keeps up: a single frame cycles, and its memory is likely to be in
+// the caches still when it is copied out and when it is filled again.
+void BM_FrameQueueCopyPath(benchmark::State& state) { RunCopyPath(state, 0); }
+
+// The pull is behind by a steady number of pictures, the benchmark's argument:
+// the other frames in turn are written between a picture's two copies.
+void BM_FrameQueueBacklog(benchmark::State& state) {
+  RunCopyPath(state, static_cast<int>(state.range(0)));
 }
 
 // Where the copy path's time goes: a fresh 3 MB block for every picture.
@@ -82,6 +108,14 @@
 
 BENCHMARK(BM_MemcpyFrame1080p)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_FrameQueueCopyPath)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_FrameQueueBacklog)
+    ->ArgName("waiting")
+    ->Arg(1)
+    ->Arg(kQueueCapacity - 1)  // the most that stays without a drop
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(5);
 BENCHMARK(BM_MallocMemcpyFree1080p)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
